The code that builds the feather map, weighs a pixel and recolours it is hard to read. It leans on one-letter names that change meaning between functions: `b` is a map value in `FeatherWeight` but the blue channel in `FixRedEyePixel`, and `f` differs likewise. The number 100 is sometimes a map step and sometimes a percentage, and 25500, 128 and 255 stand bare in the map code. Please make these quantities say what they are, and bring the comments beside them into line. This is readability only: signatures and all results must stay exactly as today.

This is a style change to arithmetic that already works. The lines that fill the feather map, turn a map value into a weight and recolour a pixel all depend on short names and bare numbers. A maintainer who wants to adjust the highlight or the feathering first has to work out what each letter holds. I want the names to carry that information, and I want the output to stay the same for every input.

The worst part is that the letters are reused. In `FeatherWeight`, `b` is the value read from the map and `f` is the slider position, raised to at least 1. In `FixRedEyePixel`, `b` is the blue channel and `f` is the feather weight rounded to a percent. Likewise `w` is the mask width in `FeatherWeight` and a luminance in `FixRedEyePixel`. Both functions concern feathering, so anyone reading them together can easily carry the wrong meaning across.

The number 100 has a similar problem. In the map code it is the amount that one pixel of distance adds, so a cell at distance 3 gets 400. In `FixRedEyePixel` it is the whole of a percentage. These two meanings are independent: changing the map's scale should not touch the blending. Today nothing in the text separates them, and a search for 100 finds both.

I therefore give the map step a name, `kMapStep`, and use it where the map is written and where its values are read in `FeatherWeight`. The percentages keep the literal 100, because next to names ending in `Percent` that number explains itself. A constant for one hundred percent would make the blending formulas longer without making them clearer.

The map starts out filled with 25500, and inside cells farther than `featherMax` keep that value at this stage. It becomes `kMapBeyond`, written as 255 times `kMapStep`, which is still 25500. I considered reusing `kEdgeUnreached`, which the regions header declares, but that constant is 30000 and belongs to a different distance map. Using it here would change results, so a separate name is right.

The two mask bytes need names for a different reason. The frame is painted with `RGB(128, 128, 128)` in one place and recognised by comparing a byte with 128 in another, and the two must agree. If someone changed only the painted grey, the comparison would find no frame pixel and every distance would stay at its starting value. With `kMaskFrame` in both places they cannot drift apart. `kMaskOutside` does the same descriptive job for the 255 that marks a white pixel.

The constants go into an unnamed namespace at the top of the file, because nothing outside needs them. They could sit inside `CalculateFeatherMap`, but `FeatherWeight` has to divide by the same step that the map was built with, so the step must be visible to both. Keeping the constants together also gives one place for the comment that explains the units.

In `FixRedEyePixel` there are two luminances, and I want their names to keep them apart. `L` is computed from channels raised to at least 1 and feeds the highlight, while `w` is computed from the raw channels and feeds the tint. They become `hiLightLum` and `tintLum`. It is tempting to merge them, but that would be a change of behaviour: for a black pixel the first is 1, since 77 + 151 + 28 is 256 and the shift by 8 gives 1, and the second is 0.

The remaining letters follow the same pattern. `o` becomes `colorPercent`, `u` becomes `tintPercent`, `hShare` becomes `hiLightPercent`, `G` becomes `hiLightGrey` and `f` becomes `featherPercent`. The channel variables `r`, `g`, `b` and their clamped forms `r1`, `g1`, `b1` stay, because those letters are the ordinary names of colour channels. The comments that mention `u` and the luminance `w` must change too, or they would refer to names that no longer exist.

A worked pixel shows that the arithmetic is untouched. Take channels 200, 40, 40, a grey eye colour of 128, colour weight 100, feather weight 1, a brightest value of 200 and HiLight 0. The luminance is 22560 shifted right by 8, which is 88. The tint is complete, so each channel becomes 88 * 128 / 255, which is 44 in integer division. The highlight share is 0, because 200 - 88 is not below 0. Both the present and the new lines give 44, 44, 44.

With HiLight 150 the same pixel exercises the other branch. The difference of 112 is below 150, so the share is 150 + 88 - 200, which is 38. The grey is 88 + 88 * 150 / 100, which is 220. The mix is (220 * 38 + 62 * 44) / 100, and 11088 / 100 is cut to 110. The new lines evaluate the same integer divisions in the same order, so they also give 110 for each channel.

Integer truncation is the main risk in this kind of rewrite. In the tint, the product of luminance and eye channel is divided by 255 before it is multiplied by the percentage, and that order must stay. I give the intermediate quotient its own local name, `tinted`, which keeps the early division visible. In `FeatherWeight` the present code divides by 100.0, so with an integer `kMapStep` the value has to be converted to `double` first. Otherwise a map value of 250 would lose its fraction.

The boundary in `FeatherWeight` also has to stay strict. With feather 5, a map value of 400 is not above 4 * 100, so it gives 400 / 100 / 5, which is 0.8, while 401 gives 1. With feather 1 every value above 0 gives 1. A value of 200 at feather 5 gives 0.4 as before. The slider is still raised to at least 1, so a zero slider position cannot cause a division by zero.

Callers need no change, since every signature stays as it is, including the request struct that `FixRedEye` fills in. The existing tests already compare the map with a separately computed ring map, check the feather weight, and exercise the pixel function through its positional overload. That is the right protection for a change that promises identical results. If anyone extends them, the useful cases are the two pixels above, the 400 and 401 boundary at feather 5, and a black pixel, where the two luminances differ.

@@ -8,6 +8,21 @@
 #include "editing/redeye/pixel_lines.h"
 
 namespace editing {
+
+namespace {
+
+// The feather map counts distance in hundredths: each pixel away from the region's frame adds
+// this much.
+constexpr std::int32_t kMapStep = 100;
+// What an inside cell holds, before the smoothing, when it is farther from the frame than the map
+// is asked to measure.
+constexpr std::int32_t kMapBeyond = 255 * kMapStep;
+// While the map is made, one byte of a mask pixel tells its kind: white outside the region, this
+// grey on its frame, 0 inside.
+constexpr int kMaskOutside = 255;
+constexpr int kMaskFrame = 128;
+
+}  // namespace
 
 // Turns a click and a hand-drawn outline into recoloured pixels. The click is mapped to the photo
 // and a crop is cut round it; the outline's points, in crop coordinates, become a mask, a region
@@ -110,10 +125,10 @@
 TFCache CalculateFeatherMap(TBitmap& mask, const TScanRegion& region, int featherMax) {
     const int w = mask.Width(), h = mask.Height();
     const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
-    TFCache map(static_cast<std::size_t>(w) * h, 25500);
+    TFCache map(static_cast<std::size_t>(w) * h, kMapBeyond);
     if (w == 0 || h == 0) return map;
     const TScanRegion frame = region.Frame();
-    FrameRegion(mask, region, RGB(128, 128, 128));
+    FrameRegion(mask, region, RGB(kMaskFrame, kMaskFrame, kMaskFrame));
 
     // Each outline pixel lowers the cells of the square rings round it to (ring + 1) x 100 for
     // rings 0 .. featherMax: a cell ends at the lowest such value, which is the chessboard
@@ -123,7 +138,7 @@
     std::vector<int> dist(map.size(), kFar);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (mask.ScanLine(y)[3 * x] == 128) dist[at(x, y)] = 0;
+            if (mask.ScanLine(y)[3 * x] == kMaskFrame) dist[at(x, y)] = 0;
     // The forward pass takes distances from the left and the three upper neighbours, which this
     // scan order has already settled; the backward pass below does the same from the right and the
     // three lower ones.
@@ -151,11 +166,11 @@
             const std::size_t i = at(x, y);
             // Tested before the distance, since white pixels next to the frame have small
             // distances too but must stay 0. Inside, distance 3 gives 400, and cells farther than
-            // featherMax keep 25500.
-            if (row[3 * x] == 255)
+            // featherMax keep kMapBeyond.
+            if (row[3 * x] == kMaskOutside)
                 map[i] = 0;
             else if (dist[i] <= featherMax)
-                map[i] = (dist[i] + 1) * 100;
+                map[i] = (dist[i] + 1) * kMapStep;
         }
     }
     // One 3 x 3 mean inside the region (cells beyond the mask count as 0); 0 elsewhere. A sum
@@ -184,12 +199,14 @@
 double FeatherWeight(const TRedEyeOutline& outline, int x, int y, int feather) {
     const int mx = x - outline.MaskOrigin.X, my = y - outline.MaskOrigin.Y;
     const int w = outline.Mask.Width(), h = outline.Mask.Height();
-    std::int32_t b = 0;
+    std::int32_t mapValue = 0;
     if (mx >= 0 && my >= 0 && mx < w && my < h && outline.FeatherMap.size() == std::size_t(w) * h)
-        b = outline.FeatherMap[static_cast<std::size_t>(my) * w + mx];
-    const int f = std::max(1, feather);
-    if (b > (f - 1) * 100) return 1.0;
-    const double weight = b / 100.0 / f;
+        mapValue = outline.FeatherMap[static_cast<std::size_t>(my) * w + mx];
+    // The slider counts whole pixels, the map kMapStep a pixel.
+    const int featherPixels = std::max(1, feather);
+    if (mapValue > (featherPixels - 1) * kMapStep) return 1.0;
+    // Converted first, so the division by the step keeps its fraction.
+    const double weight = static_cast<double>(mapValue) / kMapStep / featherPixels;
     return weight > 0.9999 ? 1.0 : weight;
 }
 
@@ -205,36 +222,44 @@
     const double weight = pixel.weight;
     const int maxLum = pixel.maxLum;
     const TColor eye = pixel.eye;
-    // The highlight part works with channels of at least 1; the tint below uses the unclamped
-    // ones.
+    // The names ending in Percent are shares in whole percents, so the 100 beside them is the
+    // whole and has nothing to do with kMapStep.
+    //
+    // The highlight part works with channels of at least 1, the tint with the unclamped ones, so
+    // each has a luminance of its own: for a black pixel hiLightLum is 1 and tintLum 0.
     const int r1 = std::clamp(r, 1, 255), g1 = std::clamp(g, 1, 255), b1 = std::clamp(b, 1, 255);
-    const int L = RedEyeLum(r1, g1, b1);
+    const int hiLightLum = RedEyeLum(r1, g1, b1);
     // The tint: the eye colour scaled by the pixel's own luminance, mixed in by the colour
     // weight and the feather weight.
-    const int w = RedEyeLum(r, g, b);
-    const int o =
+    const int tintLum = RedEyeLum(r, g, b);
+    const int colorPercent =
         std::clamp(static_cast<int>(std::trunc(adjust.ColorWeight * 100.0 / kRedEyeColorWeightMax)), 0, 100);
-    // Percent of tint for this pixel: colour weight 60 at feather weight 0.4 gives 24.
-    const int u = std::clamp(static_cast<int>(std::trunc(o * weight)), 0, 100);
-    // At u = 100 the pixel's own hue is gone and only its luminance counts: w = 100 with an eye
-    // channel of 128 gives 100 * 128 / 255 = 50.
-    const auto tint = [&](int c, int e) { return ((100 - u) * c + u * (w * e / 255)) / 100; };
-    const int tr = tint(r, GetRValue(eye)), tg = tint(g, GetGValue(eye)), tb = tint(b, GetBValue(eye));
+    // Colour weight 60 at feather weight 0.4 gives 24 percent of tint.
+    const int tintPercent = std::clamp(static_cast<int>(std::trunc(colorPercent * weight)), 0, 100);
+    // At 100 percent the pixel's own hue is gone and only its luminance counts: tintLum 100 with
+    // an eye channel of 128 gives 100 * 128 / 255 = 50.
+    const auto tint = [&](int channel, int eyeChannel) {
+        const int tinted = tintLum * eyeChannel / 255;
+        return ((100 - tintPercent) * channel + tintPercent * tinted) / 100;
+    };
+    const int tintedR = tint(r, GetRValue(eye));
+    const int tintedG = tint(g, GetGValue(eye));
+    const int tintedB = tint(b, GetBValue(eye));
     // The highlight share: pixels within HiLight levels of the brightest go grey.
-    const int H = adjust.HiLight;
+    const int hiLight = adjust.HiLight;
     // With HiLight 50 and a brightest value of 200, a pixel at 180 gets 50 + 180 - 200 = 30
     // percent grey. For HiLight above 100 the share can exceed 100, which makes the tint's part
     // negative; the clamp in `mix` keeps the channel in range.
-    const int hShare = maxLum - L < H ? H + L - maxLum : 0;
-    const int G = std::clamp(L + L * H / 100, 0, 255);
-    const int f = static_cast<int>(std::nearbyint(100 * weight));
-    const auto mix = [&](int c1, int t) {
+    const int hiLightPercent = maxLum - hiLightLum < hiLight ? hiLight + hiLightLum - maxLum : 0;
+    const int hiLightGrey = std::clamp(hiLightLum + hiLightLum * hiLight / 100, 0, 255);
+    const int featherPercent = static_cast<int>(std::nearbyint(100 * weight));
+    const auto mix = [&](int channel, int tinted) {
         // The grey fades into the pixel's own channel where the feather weight is low, so
         // highlights blend at the edge as the tint does.
-        const int grey = (G * f + (100 - f) * c1) / 100;
-        return std::clamp((grey * hShare + (100 - hShare) * t) / 100, 0, 255);
+        const int grey = (hiLightGrey * featherPercent + (100 - featherPercent) * channel) / 100;
+        return std::clamp((grey * hiLightPercent + (100 - hiLightPercent) * tinted) / 100, 0, 255);
     };
-    return {.r = mix(r1, tr), .g = mix(g1, tg), .b = mix(b1, tb)};
+    return {.r = mix(r1, tintedR), .g = mix(g1, tintedG), .b = mix(b1, tintedB)};
 }
 
 bool FixRedEye(const TBitmap& source, TBitmap& target, const TRedEyeOutline& outline,
